Some character tests can accept a wrong walk or stop on a bad read. The test with the wall in the way judges the walk by its length alone, so a character that wanders and then passes through the wall, or jumps over it, still passes. The test that takes the target away reads the target's name without knowing that there is a target. These tests should fail with a clear message in such cases, and confirm that the item beyond reach is hidden. A walk over open ground should be covered too, as the counterpart to the detour.

The wall test is named for walking around what stands in the way, but it does not look at the way. Its loop adds the horizontal distance between two successive frames to `walked`, stops when the bag holds something, and then requires one item in the bag and more than 9 m in total. The total is only a stand-in for the detour. Any behaviour that adds up to more than 9 m and ends with a pick satisfies it, whether or not the wall was respected.

Two wrong characters show this. The first goes 2 m to the side, comes back, and then walks 6 m straight through the wall at z = 3: `walked` is 10, the bag holds 1, and the test passes. The second jumps in one frame from the origin to x = 5, z = 6 and walks 5 m back to the item. The jump alone adds about 7.81 m, so the sum is about 12.8 and the test passes again. In both cases the rule in the test's name is broken.

Raising the 9 m threshold does not help, because the total still says nothing about where the distance was covered. What decides the matter is the positions themselves: none of them may lie in the wall's footprint, and no two successive ones may be further apart than the agent can walk in a frame. I need both conditions. Without the footprint condition the first wrong character passes, and without the step condition the second one leaps the wall and never has a position inside it.

I therefore move the measuring loop into a helper, `WalkToFirstPick`, which returns the length, the longest step between two frames and the place after each frame. The length is still computed exactly as now, with `step.y` set to 0, so the existing comparison with 9 keeps its meaning. The loop also keeps its end conditions: an item in the bag, or the frame limit that the caller passes, which is still `60 * 20` for the wall test.

The step limit comes from the agent's own `speed` divided by 60, plus a millimetre for rounding. At a speed of 2 m/s that is about 0.0343 m, so the 7.81 m jump fails at once, while an ordinary step of 0.0333 m passes. Reading the speed from the agent is better than writing 2 again, because the limit then follows the character if its speed is tuned. `NavMeshAgent` walks at `speed` from the first frame without acceleration, and `FieldWorld` already runs one frame in its constructor, so the initial snap onto the mesh probably lies before the first measured position.

The wall's box is 8 m by 0.5 m around x = 0, z = 3, which gives a footprint of x from -4 to 4 and z from 2.75 to 3.25. I test a region that is 5 cm smaller on every side: `fabs(x) < 3.95` and `fabs(z - 3) < 0.2`. The margin matters because a correct path may run right along the edge of the cut, where rounding could put a position a hair inside. The first wrong character still cannot slip through, since crossing the remaining 0.4 m at 0.0333 m per frame leaves about a dozen positions inside it. The message gives the offending x and z.

The 9 m figure also needs a counterpart. Its message says that the straight line is 6 m, but no check here confirms that the same character covers that line directly when the wall is absent. If the character always wandered, the extra metres in the wall test would prove little. I add a case with the same area, the same start and an item at the same place, but no obstacle, and require a length below 6.5 m. The half metre allows for small deviations and still leaves a wide gap to the 9 m of the detour.

For that open case I set no lower bound on the length. The character may well stop a little short of the item to pick it up, and how far short is a matter for `PlayerControl`, not for this test. The bag check shows that it got there, and the step limit shows that it did not do so by a jump.

The other weak spot is the test in which the target is taken away. After three frames it evaluates `p.targetItem->gameObject()->name` inside `ASSERT_EQ`, and does the same again after the tap. If the character has chosen nothing, the expression goes through an empty handle before the comparison can fail. Instead of a message that names the missing choice there is then a bad access, which probably ends the whole test program and hides the results of the remaining tests.

I could put `ASSERT_TRUE(p.targetItem)` in front of each read, but the failure would then say only that a handle is false, and every later read would need the same care. A small `TargetName()` on `WalkWorld` returns the item's name, or "(none)" when there is no target. With no target, the comparison with "first" fails and prints "(none)" beside the expected name. With a target the result is the same string as today, so both checks are exactly as strict as before.

In the same test I also confirm that "outOfReach" is not drawn once the frames have run. `ItemSprite` shows an item exactly when it is inside the ore works' reach, which is 9.2 m at level 1, and this item stands at 9.5 m. If it were shown after all, it would be an ordinary item that merely lies further away than the other two, and the test would no longer have the hidden item that its name speaks of. Checking `IsEnable()` up front makes that assumption a stated one.

All of this stays within the tests, and no rule of the game changes. The header names `<algorithm>`, `<cmath>`, `<string>` and `<vector>` are now included directly, because the helpers use `std::max`, strings and a vector, and the wall check uses `std::fabs`. What the tests pin down afterwards is that the way leads around the wall in ordinary steps, that it is short when nothing is in the way, and that a missing target is an ordinary failure.

@@ -1,6 +1,11 @@
 // The player character: which item it heads for, how it walks (over the navigation mesh, around
 // what stands in the way), picking into the bag until it is full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -45,7 +50,38 @@
           }) {}
     PlayerControl& player() { return *rt->FindObjectOfType<PlayerControl>(); }
     int State() { return player().animator->GetInteger("state"); }
+    // The name of the item the character heads for, or "(none)": a missing target then fails a
+    // comparison instead of being read through.
+    std::string TargetName() {
+        auto& target = player().targetItem;
+        if (!target) return "(none)";
+        return target->gameObject()->name;
+    }
 };
+
+// A walk measured on the ground plane, frame by frame.
+struct Walk {
+    float length = 0;                     // metres
+    float longestStep = 0;                // metres between two frames; a jump shows here
+    std::vector<Engine::Vector3> places;  // where the character stood after each frame
+};
+
+// Runs the world until the bag holds an item or `maxFrames` have passed.
+Walk WalkToFirstPick(WalkWorld& w, int maxFrames) {
+    Walk walk;
+    Engine::Vector3 last = w.player().transform().position();
+    for (int i = 0; i < maxFrames && w.gm().GetBagCount() == 0; ++i) {
+        w.front->Step(1.0 / 60);
+        Engine::Vector3 now = w.player().transform().position();
+        Engine::Vector3 step = now - last;
+        step.y = 0;
+        walk.length += step.magnitude();
+        walk.longestStep = std::max(walk.longestStep, step.magnitude());
+        walk.places.push_back(now);
+        last = now;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -91,13 +127,27 @@
     });
     w.front->RunFrames(3, 1.0 / 60);
     PlayerControl& p = w.player();
-    ASSERT_EQ(p.targetItem->gameObject()->name, "first");
+    EXPECT_FALSE(w.item("outOfReach").IsEnable()) << "the item beyond the reach has to be hidden";
+    ASSERT_EQ(w.TargetName(), "first");
     w.item("first").CheckGetArea({4, 0, 0});  // the player taps it away
     w.front->Step(1.0 / 60);
-    EXPECT_EQ(p.targetItem->gameObject()->name, "second");
+    EXPECT_EQ(w.TargetName(), "second");
     w.item("second").UseItem();
     w.front->RunFrames(5, 1.0 / 60);
     EXPECT_FALSE(p.targetItem) << "a hidden item is never chosen";
+}
+
+// The counterpart of the walk around the wall below: the same way with nothing on it.
+TEST(Character, WalksStraightOverOpenGround) {
+    WalkWorld w([](Engine::Runtime& r) {
+        PlaceArea(r, "area", {0, 0, 0}, 30, 1, {1}, 600);
+        PlaceCharacter(r, {0, 0, 0});
+        PlaceItem(r, "ahead", {0, 0.4f, 6});
+    });
+    Walk walk = WalkToFirstPick(w, 60 * 20);
+    EXPECT_EQ(w.gm().GetBagCount(), 1);
+    EXPECT_LT(walk.length, 6.5f) << "the straight line is 6 m and nothing stands on it";
+    EXPECT_LE(walk.longestStep, w.player().agent->speed / 60 + 0.001f) << "it walks, it does not jump";
 }
 
 // The walk follows the navigation mesh: with a wall between, the way is longer than the line.
@@ -111,16 +161,13 @@
         PlaceCharacter(r, {0, 0, 0});
         PlaceItem(r, "behind", {0, 0.4f, 6});
     });
-    Engine::Vector3 last = w.player().transform().position();
-    float walked = 0;
-    for (int i = 0; i < 60 * 20 && w.gm().GetBagCount() == 0; ++i) {
-        w.front->Step(1.0 / 60);
-        Engine::Vector3 now = w.player().transform().position();
-        Engine::Vector3 step = now - last;
-        step.y = 0;
-        walked += step.magnitude();
-        last = now;
-    }
+    Walk walk = WalkToFirstPick(w, 60 * 20);
     EXPECT_EQ(w.gm().GetBagCount(), 1);
-    EXPECT_GT(walked, 9.0f) << "the straight line is 6 m; around the 8 m wall it is over 9";
+    EXPECT_GT(walk.length, 9.0f) << "the straight line is 6 m; around the 8 m wall it is over 9";
+    // The length alone would also allow a jump over the wall or a way through it.
+    EXPECT_LE(walk.longestStep, w.player().agent->speed / 60 + 0.001f) << "it walks, it does not jump";
+    // The wall's footprint less 5 cm on each side, as the way may run along its very edge.
+    for (Engine::Vector3 at : walk.places)
+        ASSERT_FALSE(std::fabs(at.x) < 3.95f && std::fabs(at.z - 3) < 0.2f)
+            << "inside the wall at x = " << at.x << ", z = " << at.z;
 }
